Host programs and shell scripts can take part in the directory hand-over only if they write DOS paths. A script that ends with `pwd > "$QUORRA_CWD_FILE"` has its line ignored, so its parent stays where it was. Likewise, a launcher that sets `QUORRA_DIR_D` to a folder's host path normally finds D: at its root. An absolute host path should be accepted in both places when it names an existing folder on a mapped drive that DOS can name; for the variable, that drive must be the variable's own. Other host paths should be passed over. DOS paths must keep their present meaning, and a variable's value that resolves as a DOS directory must still be read that way.

The hand-over has two incoming sides, and both understand only DOS spelling. TakeDirectories reads the text a child leaves behind, and TakeDirectoryVariables reads the QUORRA_DIR_<letter> values a program is started with. That is enough between programs of this family, which write the format themselves. A plain host script knows its directory only as a host path, and today it would have to know the drive mapping to translate that path.

In TakeDirectories the filter is the test that a line has at least three characters and a colon as its second one. Suppose C: is mapped to /srv/dos and a script leaves "/srv/dos/um/docs". The second character is "s", so the line is not kept. With no other line in the text, the vector is empty and the function returns without having changed anything. The script has moved, but its parent has not.

The variables fail differently. A value may begin with a backslash or a forward slash, so a host path gets past the first check and is then parsed as a DOS path. With D: mapped to /srv/work and QUORRA_DIR_D set to "/srv/work/src", the present code looks for \srv\work\src on D:. That directory normally does not exist, so the value is dropped and the drive starts at its root, just as it does for a directory that has gone.

The translation I need largely exists already. DriveMap::Locate takes an absolute host path and gives the drive and the DOS path on it, and both functions are members of Dos with drives_ at hand. So one helper in the anonymous namespace, LocateHostFolder, can serve both sides. It goes through Locate rather than comparing folder prefixes itself, so there is no second opinion about which drive a folder belongs to.

Before asking Locate, I resolve the path with std::filesystem::canonical, using the overload that takes an error_code. A shell's pwd may print a path that runs through symbolic links, while a process's own working directory is normally reported with links resolved. The canonical form makes a handed path read the way a working directory there would. It also deals with a closing slash and with "..", and it fails for a path that no longer exists, which is exactly the case to pass over.

The alternative is to give Locate the path as written. A link inside a drive that leads outside all drives would then look like a valid DOS directory, and going there would probably leave the program in a working directory on no mapped drive. Passing such a line over is the better result. What I still have to check is a drive whose mapped folder is itself reached through a link: Locate must recognise the resolved path there. It should need that already, because a working directory inside such a drive presents it with the same kind of path.

The helper also refuses what a DOS path cannot express. A host name containing a backslash would be read as two components, so such a path is passed over. A name with a character that HasForbiddenCharacter rejects, such as a question mark, is passed over too. A path that names a file instead of a folder is refused by the is_directory check. These checks belong before the line is accepted, because TakeDirectories changes the drive from the first line before it tries any directory. An unusable host path should not move the parent to another drive.

For the child's text, a second helper, DirectoryLine, turns one raw line into a DOS path with its drive, or into nothing. It strips the closing carriage return as the loop does now and keeps the same length and colon test first, so every line accepted today comes through unchanged. Only a line that fails this test is tried as a host path. The line that asks for the end of the batch files, "END BATCH", does not begin with a slash, so it is still passed over here.

With the script's line "/srv/dos/um/docs", DirectoryLine gives "C:\um\docs", in the host's spelling. The existing code then does the rest: the first line's drive becomes current, and ChangeDirectory goes to the directory. I leave the letters as the host has them instead of capitalising them, because on a host with both "um" and "UM" the exact spelling is the only thing that tells the two apart.

That spelling has one consequence for the comparison with the directories the child was given. A script that has not moved hands back "C:\um\docs", while the given text has its current drive's line in upper case and a line for every other mapped drive. The two texts therefore usually differ, and the code goes on to change to the directory it is already in. This comes to the same place, so I only explain it in the comment. Making the comparison ignore case would gain little and would blur the case of two folders that differ only in their capitals.

For the variables, precedence matters because a leading slash is ambiguous. "/WORK" is already a valid way to write \WORK, and it has to stay one. I therefore try the DOS reading first and the host reading only when the first finds no directory. A value that works today gives the same result, and the extra work falls only on values that would have left the drive at its root. In the D: example the first reading fails, Locate gives drive D with \src, and that is resolved and stored.

The located drive must also equal the letter in the variable's name. QUORRA_DIR_D pointing into a folder of C: is a mistake in the caller's environment, and silently putting a C: path on D: would be wrong. Such a value is ignored and D: starts at its root, as it does now. Since both readings need the same parse, drive assignment, resolution and store, I put these in a small lambda that reports whether it took the directory. It receives the letter as a parameter, which avoids capturing a structured binding, something older compilers do not all accept.

No caller has to change. The shell passes the child's text and the given directories to TakeDirectories as before, and the variables are read with the same call. The outgoing side keeps its format, so a parent or child that knows only DOS lines is not affected by anything this program writes. I also state the accepted host form in the comment at the top of the file, since this is something the author of a script needs to know.

Tests should use two temporary folders mapped as C: and D:. A text holding only the host path of a folder on D: should make D: current in that folder, and a host path outside both drives, a missing one, or one naming a file should leave everything alone. For the variable, the host path of a folder on D: should be taken, the host path of a folder on C: should leave D: at its root, and "/WORK" should still mean \WORK. A last case worth pinning is a host path with a closing slash or a carriage return, which should behave like the plain one.

@@ -1,10 +1,15 @@
 // Directories handed between programs: the other drives' current directories given to a
 // child in its environment, and the directories a program leaves behind when it ends.
+// Programs of this family hand on DOS paths. A host program or a script may give a folder's
+// absolute host path instead, both in QUORRA_DIR_<letter> and as a line of the file
+// QUORRA_CWD_FILE names (pwd > "$QUORRA_CWD_FILE"): it is read as the DOS path on its drive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/regular_file.h"
@@ -18,6 +23,38 @@
   std::string text;
   for (const std::string& part : parts) text += "\\" + part;
   return text.empty() ? "\\" : text;
+}
+
+// The drive and DOS path of a folder given by its absolute host path, as a host program knows
+// it. Links are followed first, so that the folder is found where a working directory in it
+// would be. nullopt when the text is no such path, when no folder is there, when it lies on no
+// mapped drive, or when DOS cannot name it.
+std::optional<DriveMap::Location> LocateHostFolder(const DriveMap& drives, std::string_view text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::path(text), error);
+  if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  const std::string& host = folder.native();
+  // A backslash in a host name would make two names of it in a DOS path.
+  if (host.find('\\') != std::string::npos) return std::nullopt;
+  const auto location = drives.Locate(host);
+  if (!location) return std::nullopt;
+  const DosPath path = ParseDosPath(location->dosPath);
+  for (const std::string& part : path.parts) {
+    if (HasForbiddenCharacter(part)) return std::nullopt;
+  }
+  return location;
+}
+
+// The directory a line of a child's text names, as a DOS path with its drive ("C:\UM"): a DOS
+// path as it stands, a host path in the host's spelling. nullopt for any other line, such as
+// BATCH_END_LINE, and for a host path that LocateHostFolder does not find.
+std::optional<std::string> DirectoryLine(const DriveMap& drives, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 3 && line[1] == ':') return std::string(line);
+  const auto location = LocateHostFolder(drives, line);
+  if (!location) return std::nullopt;
+  return std::string{location->drive, ':'} + location->dosPath;
 }
 
 // The handover file this program writes, open from its first write to its end: a program
@@ -73,16 +110,26 @@
 }  // namespace
 
 void Dos::TakeDirectoryVariables() {
+  // Makes a DOS path the drive's directory; false when it names no directory there.
+  const auto take = [this](char drive, std::string_view text) {
+    DosPath path = ParseDosPath(text);
+    path.drive = drive;
+    Resolved resolved;
+    if (TryResolve(path, resolved) != 0 || !resolved.isDirectory) return false;
+    driveDirs_[drive] = DosPathText(resolved.parts);
+    return true;
+  };
   const char current = CurrentDrive();
   for (const auto& [letter, folder] : drives_.Drives()) {
     if (letter == current) continue;
     const auto value = env_.Get(std::string(DIRECTORY_VARIABLE_PREFIX) + letter);
     if (!value || value->empty() || (value->front() != '\\' && value->front() != '/')) continue;
-    DosPath path = ParseDosPath(*value);
-    path.drive = letter;
-    Resolved resolved;
-    // A directory that has gone since is not taken: the drive starts at its root.
-    if (TryResolve(path, resolved) == 0 && resolved.isDirectory) driveDirs_[letter] = DosPathText(resolved.parts);
+    // "/WORK" is a DOS path too, so that reading comes first; a host path is tried after it.
+    if (take(letter, *value)) continue;
+    const auto location = LocateHostFolder(drives_, *value);
+    // A directory that has gone since, or a host folder of another drive, is not taken: the
+    // drive starts at its root.
+    if (location && location->drive == letter) take(letter, location->dosPath);
   }
 }
 
@@ -115,18 +162,20 @@
 }
 
 void Dos::TakeDirectories(std::string_view text, std::optional<std::string_view> given) {
+  // The lines that name a directory, each as a DOS path with its drive, whichever way the
+  // child wrote it.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 3 && line[1] == ':') lines.push_back(line);
+    if (auto line = DirectoryLine(drives_, text.substr(start, end - start))) lines.push_back(std::move(*line));
     start = end + 1;
   }
   if (lines.empty()) return;
-  // The directories the child was given, handed back as they were: nothing to change.
+  // The directories the child was given, handed back as they were: nothing to change. A child
+  // that left a host path seldom matches here (the host's spelling, and one drive only); going
+  // to the directory below comes to the same when it has not moved.
   std::string handed;
   for (const std::string& line : lines) handed += line + "\n";
   if (given ? handed == *given : handed == DirectoriesText()) return;
